The `foreign_sequence` helper checks program output for unexpected escape sequences by stepping an index with repeated bounds checks, so the allowed form is hard to read. State that form in one readable place, keep the results identical, and make the comment describe the returned string.

`foreign_sequence` visits the ESC bytes in `out` up to the first foreign one and moves `end` past a following `[` and any digits after it. It accepts the sequence if the next byte is `m` or `A`. Three separate `end < out.size()` checks guard the index, and a nested `continue` carries the accepting case. The rule itself, CSI with digits and then `m` or `A`, is short, but a reader has to rebuild it from the index handling. The comment also starts with "Whether", although the function returns a string: up to 12 bytes of the offending sequence, `"BEL"`, or an empty string.

The rule is a small regular language, so I state it as a `std::regex` that matches an ESC not followed by the allowed form. The negative lookahead makes the first match exactly the first ESC that the loop refuses to skip. I considered deleting the allowed sequences with `regex_replace` and searching what is left, but the reported excerpt would then lose any allowed sequence that follows the offending one. Searching `out` directly keeps the excerpt at the same position, with the same 12-byte limit.

For `"\x1b[1mbold"`, the loop steps over `1`, finds `m` and continues, so the result is `""`; the lookahead rejects that ESC and the result is also `""`. For `"a\x1b[2Jb"`, the loop stops at `J` and returns `"\x1b[2Jb"`; the regex matches at position 1 and `substr` gives the same string. An ESC at the very end, or one followed by `[12` and then the end of the output, is foreign in both forms, because the required final letter is missing.

The BEL check stays after the escape search, so a foreign sequence still takes precedence over `"BEL"`. The pattern is constant, so a `static const` object compiles it once. The only other requirement is the `<regex>` header. Tests should still pin down that allowed sequences pass and that a raw `\x1b[2J` or a BEL is reported.

@@ -5,6 +5,7 @@
 // browser's own sequences (bold, underline, red, cursor up) stay.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,13 @@
 const std::string clipboard = "\x1b]52;c;aGk=\x1b\\";
 const std::string clipboard_shown = "^[]52;c;aGk=^[\\";
 
-// Whether the output holds an escape sequence other than the ones the
-// programs write themselves (CSI with digits and one of "m" or "A").
+// The first escape sequence in the output other than the ones the programs
+// write themselves (CSI with digits and one of "m" or "A"), cut to 12 bytes;
+// without one, "BEL" if the output holds a BEL byte, else "".
 std::string foreign_sequence(const std::string& out) {
-    for (std::size_t at = out.find('\x1b'); at != std::string::npos; at = out.find('\x1b', at + 1)) {
-        std::size_t end = at + 1;
-        if (end < out.size() && out[end] == '[') {
-            ++end;
-            while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
-            if (end < out.size() && (out[end] == 'm' || out[end] == 'A')) continue;
-        }
-        return out.substr(at, 12);
-    }
+    static const std::regex foreign(R"(\x1b(?!\[[0-9]*[mA]))");
+    std::smatch found;
+    if (std::regex_search(out, found, foreign)) return out.substr(found.position(), 12);
     if (out.find('\x07') != std::string::npos) return "BEL";
     return "";
 }
